The command file tests leave the timer's way of running thinly covered. A failed save, missing input files and a comparison with a second text are checked only for files that start with "hide", and a "show" without a window only there too. Nothing here checks a file with an unknown command word, or a host that is replaced midway. Please check the three file cases both quietly and by ticks, and cover the other situations as well. A command table that never ends should fail its test instead of hanging it. Keep every existing expectation.

The commands of a command file can run in two ways. If the first command is "hide", they run inside the read itself. Otherwise nothing happens until ExecuteNextCommand is called, once for each tick of the program's timer. A regression can sit in one way and leave the other intact, so a case that is checked in only one of them says little about the other.

Three of the present tests show the gap clearly. FailedSaveIsReportedAndTheRestRuns, MissingFilesAreToldAndNothingIsSavedAfterThem and SecondTextAndCompare each build a file that begins with "hide\n", so ReadCommands does all the work and no tick is played. These are the cases where the user has to be told about an error or where a wrong file could be written. With an open window they matter at least as much as in a run without one.

Take the missing-files test as an example. Today its file is "hide", four loads, "replace" and "save", and the four expected messages are already there when ReadCommands returns. By ticks the same file has no "hide", so messages_ must still be empty after the read. Playing the ticks must then produce the same four messages in the same order, and again no out.txt. The present lines never try that second half.

I want both ways to share the same expectations, so that they cannot drift apart. A helper, RunCommands, takes the way of running and the commands without "hide". For the quiet way it puts "hide\n" in front. For the ticked way it first checks that reading alone has shown no message, and then plays the ticks. The three tests loop over the two ways with a SCOPED_TRACE, so a failure says which one broke.

A value-parameterised suite would be the usual googletest tool here. I decide against it because the names of such tests contain a slash, and AppTest probably derives its folder in some way that I would have to check against such names. The file already has a loop over cases with SCOPED_TRACE in QuietSleepWaitsAtMostOneSecond, so a loop also fits its style.

The loop has one catch, which is state left over from the pass before. A failed load refuses every later "save" of the same script object, and Failed may well stay true once it is set. A second pass on the same object could therefore succeed for the wrong reason. So each pass starts from a new session and a new script, built by a Restart function that SetUp now uses too. It destroys the script before the session, because the script is built on the session, and it clears the recorded calls and messages.

Restart also sets g_QuietMode to false. The flag belongs to the process and not to either object. The session's constructor is documented as resetting the run flags, so this is probably redundant, but an explicit value costs one line. The ticked part of a test then does not depend on what a quiet part left behind.

Files on disk are another kind of leftover. In the failed-save and comparison tests a fixed output name would let the second pass read the first pass's file, and a save that silently does nothing would go unnoticed. I give each way its own output name, "ticks.txt" or "quiet.txt". In the missing-files test the same out.txt is fine for both, since the expectation is that it does not exist after either.

The failed-save test deserves one sharper check. It expects Read(good) to be "", because nothing has run and the output is empty. A missing file might read as an empty string as well, so that line alone may not prove that the second save took place. I add a check that the path exists. The only recorded message is the one for the bad path, so the good save did not fail and its file must be there.

RunCommands also checks how the run ends for the window. After a quiet run "close" must be among the host's calls, and after a ticked run it must not be. I compare only whether "close" occurs, and not the full list of calls, because loading a script may also hide buttons and that is not the point of these cases.

The three bare while loops around ExecuteNextCommand are a weakness of their own. If that function kept returning true, for instance because the index of the next command stopped moving, the test would hang and report nothing. A RunTicks helper counts the ticks and calls ADD_FAILURE after 1000 of them. The longest file that is played this way has six commands, so the limit is far from any honest run. For "message one\nhide\nmessage two\n" the result is the same as before: the messages "one" and "two", and the calls "hide" and "close".

A "show" without a window is so far tried only behind a first "hide". I extend that test with "message one\nhide\nshow\nmessage never\n", where "hide" comes later and everything runs by ticks. The message "one" must appear, "never" must not, and both NeedsWindow and Failed must be true. Since canShow is a setting of the host and Restart clears only the calls, the second part still plays a program without a window.

Two promises of the script class get tests of their own. A file with an unknown command word is refused as a whole: reading gives false, one message names the word, the table is empty and nothing has run, including the valid "message before" ahead of the bad word. I check that with and without a leading "hide". I look for the word in the message and do not fix the full wording, and I leave the host's calls alone there, because a first "hide" may hide the window while the file is still being read. The other promise is SetHost. After one tick of a three-command file a second RecordingHost takes over, and it alone must receive "hide" and "close". The test then hands the script back to host_, so that the script does not outlive the host it points to.

None of this touches the program, and every expectation that the tests hold today stays, in at least the way of running it had before. What needs care is the comparison case by ticks, since its "replace" has to be finished by the time "save" runs. The loading test already plays "run" and then "save" by ticks alone and reads the saved file, so I expect the same of "replace", which is probably another word for the same command.

@@ -31,9 +31,7 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    session_ = std::make_unique<ReplacerSession>();
-    session_->SetClock(&clock_);
-    script_ = std::make_unique<ReplacerCommandScript>(*session_, host_);
+    Restart();
   }
   // The script was built on the session, so it goes first.
   void TearDown() override {
@@ -41,7 +39,43 @@
     session_.reset();
     AppTest::TearDown();
   }
+  // A new session and a new script, with nothing recorded yet. Whether the host can show its window
+  // stays as it was set.
+  void Restart() {
+    script_.reset();
+    session_.reset();
+    g_QuietMode = false;  // a flag of the process, not of the two objects
+    session_ = std::make_unique<ReplacerSession>();
+    session_->SetClock(&clock_);
+    script_ = std::make_unique<ReplacerCommandScript>(*session_, host_);
+    host_.calls.clear();
+    messages_.clear();
+  }
   bool ReadCommands(std::string_view text) { return script_->ReadCommandScript(Write("cmd.txt", text)); }
+  // Plays the timer until no command is left. A table that never ends fails the test instead of
+  // hanging it.
+  void RunTicks() {
+    int ticks = 0;
+    while (script_->ExecuteNextCommand()) {
+      if (++ticks >= kMaxTicks) {
+        ADD_FAILURE() << "commands are still left after " << ticks << " ticks";
+        return;
+      }
+    }
+  }
+  // Runs the commands to their end after a restart: quietly, behind a first "hide", or by ticks.
+  // Only the quiet way closes the window at the end, so the commands must not hold an "exit".
+  void RunCommands(bool quiet, const std::string& commands) {
+    Restart();
+    ASSERT_TRUE(ReadCommands((quiet ? "hide\n" : "") + commands));
+    if (!quiet) {
+      EXPECT_TRUE(messages_.empty());  // reading alone runs nothing
+      RunTicks();
+    }
+    bool closed = std::count(host_.calls.begin(), host_.calls.end(), "close") > 0;
+    EXPECT_EQ(closed, quiet);
+  }
+  static constexpr int kMaxTicks = 1000;
   plat::FakeClock clock_;
   RecordingHost host_;
   std::unique_ptr<ReplacerSession> session_;
@@ -87,9 +121,7 @@
   // "hide" later in the file: nothing runs while reading; the table ends while quiet and closes.
   ASSERT_TRUE(ReadCommands("message one\nhide\nmessage two\n"));
   EXPECT_TRUE(messages_.empty());
-  // Each call stands for one tick of the timer; false means that no command is left.
-  while (script_->ExecuteNextCommand()) {
-  }
+  RunTicks();
   EXPECT_EQ(messages_, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"hide", "close"}));
 
@@ -104,8 +136,7 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"hide", "hide", "show"}));
   // "show" ended quiet mode, which is why the second message has to wait for the ticks below.
   EXPECT_FALSE(g_QuietMode);
-  while (script_->ExecuteNextCommand()) {
-  }
+  RunTicks();
   EXPECT_EQ(messages_, (std::vector<std::string>{"one", "two"}));
   // No "close" follows: the window closes by itself only when the commands end in quiet mode.
   EXPECT_EQ(host_.calls.back(), "show");
@@ -121,6 +152,14 @@
   EXPECT_TRUE(script_->Failed());
   EXPECT_FALSE(script_->ExecuteNextCommand());
   EXPECT_TRUE(messages_.empty());
+
+  // The same by ticks, with "hide" later in the file: what stands before "show" has run.
+  Restart();
+  ASSERT_TRUE(ReadCommands("message one\nhide\nshow\nmessage never\n"));
+  RunTicks();
+  EXPECT_TRUE(script_->NeedsWindow());
+  EXPECT_TRUE(script_->Failed());
+  EXPECT_EQ(messages_, std::vector<std::string>{"one"});
 }
 
 TEST_F(CommandExecuteTest, ExitEndsEverything) {
@@ -133,13 +172,19 @@
 
 TEST_F(CommandExecuteTest, FailedSaveIsReportedAndTheRestRuns) {
   std::string bad = PathOf("no/such/folder/out.txt");
-  std::string good = PathOf("out.txt");
-  ASSERT_TRUE(ReadCommands("hide\nload " + Write("in.txt", "abc") + "\nsave " + bad + "\nsave " + good + "\n"));
-  // The failed save gives one message and marks the script as failed, but the save after it is
-  // still carried out.
-  EXPECT_EQ(messages_, std::vector<std::string>{"ERROR: fail to write file '" + bad + "'!"});
-  EXPECT_EQ(Read(good), "");  // no run yet: the output is empty
-  EXPECT_TRUE(script_->Failed());
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "by ticks");
+    // Each way has an output of its own, so that neither is taken for the other's.
+    std::string good = PathOf(quiet ? "quiet.txt" : "ticks.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommands(quiet, "load " + Write("in.txt", "abc") + "\nsave " + bad + "\nsave " + good + "\n"));
+    // The failed save gives one message and marks the script as failed, but the save after it is
+    // still carried out.
+    EXPECT_EQ(messages_, std::vector<std::string>{"ERROR: fail to write file '" + bad + "'!"});
+    EXPECT_TRUE(plat::PathExists(good));
+    EXPECT_EQ(Read(good), "");  // no run yet: the output is empty
+    EXPECT_TRUE(script_->Failed());
+  }
 }
 
 TEST_F(CommandExecuteTest, MissingCommandFile) {
@@ -150,6 +195,25 @@
   EXPECT_TRUE(script_->Failed());
   EXPECT_FALSE(script_->ExecuteNextCommand());
   EXPECT_TRUE(host_.calls.empty());
+}
+
+// One unknown word spoils the whole file: the good commands before and after it do not run either.
+TEST_F(CommandExecuteTest, UnknownCommandWordRunsNothing) {
+  std::string out = PathOf("out.txt");
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "by ticks");
+    Restart();
+    EXPECT_FALSE(ReadCommands(std::string(quiet ? "hide\n" : "") + "message before\nfrobnicate now\nsave " + out +
+                              "\n"));
+    EXPECT_EQ(script_->UnknownWord(), "frobnicate");
+    EXPECT_TRUE(script_->Failed());
+    EXPECT_EQ(g_CommandCount, 0);
+    EXPECT_FALSE(script_->ExecuteNextCommand());
+    // The one message is the complaint about the word, not the text "before".
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("frobnicate"), std::string::npos);
+    EXPECT_FALSE(plat::PathExists(out));
+  }
 }
 
 TEST_F(CommandExecuteTest, LoadingScriptsAndTexts) {
@@ -162,8 +226,7 @@
   // The first line also tries a command in capitals and extra blanks around its argument.
   ASSERT_TRUE(ReadCommands("LOAD   " + windowsStyle + "  \nload " + s2 + "\nload " + in + "\nrun\nsave " +
                            PathOf("o1.txt") + "\n"));
-  while (script_->ExecuteNextCommand()) {
-  }
+  RunTicks();
   // Backslashes were read as '/'; the second script replaced the first; the buttons went once.
   EXPECT_EQ(g_CurrentScriptName, s2);
   EXPECT_TRUE(g_ScriptFromCommandFile);
@@ -177,26 +240,48 @@
 TEST_F(CommandExecuteTest, MissingFilesAreToldAndNothingIsSavedAfterThem) {
   std::string in = Write("in.txt", "text\n");
   std::string out = PathOf("out.txt");
-  ASSERT_TRUE(ReadCommands("hide\nload " + PathOf("missing.rep") + "\nload " + in + "\nload2 " +
-                           PathOf("missing2.txt") + "\nload " + PathOf("missing.txt") + "\nreplace\nsave " + out +
-                           "\n"));
-  // The extension decides the wording: a missing ".rep" is a script file, other names are text
-  // files. The save is refused with the message of a failed write, although its folder exists.
-  EXPECT_EQ(messages_, (std::vector<std::string>{"ERROR: Missing script file '" + PathOf("missing.rep") + "'!",
-                                                 "ERROR: Missing text file '" + PathOf("missing2.txt") + "'!",
-                                                 "ERROR: Missing text file '" + PathOf("missing.txt") + "'!",
-                                                 "ERROR: fail to write file '" + out + "'!"}));
-  EXPECT_FALSE(plat::PathExists(out));
-  EXPECT_TRUE(script_->Failed());
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "by ticks");
+    ASSERT_NO_FATAL_FAILURE(RunCommands(quiet, "load " + PathOf("missing.rep") + "\nload " + in + "\nload2 " +
+                                                   PathOf("missing2.txt") + "\nload " + PathOf("missing.txt") +
+                                                   "\nreplace\nsave " + out + "\n"));
+    // The extension decides the wording: a missing ".rep" is a script file, other names are text
+    // files. The save is refused with the message of a failed write, although its folder exists.
+    EXPECT_EQ(messages_, (std::vector<std::string>{"ERROR: Missing script file '" + PathOf("missing.rep") + "'!",
+                                                   "ERROR: Missing text file '" + PathOf("missing2.txt") + "'!",
+                                                   "ERROR: Missing text file '" + PathOf("missing.txt") + "'!",
+                                                   "ERROR: fail to write file '" + out + "'!"}));
+    EXPECT_FALSE(plat::PathExists(out));
+    EXPECT_TRUE(script_->Failed());
+  }
 }
 
 TEST_F(CommandExecuteTest, SecondTextAndCompare) {
   std::string script = WriteScriptFile("cmp.rep", {Act(kOpCompare).Old(H("אבגדהוזחטיכלמנסעפצקרשת"))});
-  ASSERT_TRUE(ReadCommands("hide\nload " + script + "\nload " + Write("a.txt", H("אבג")) + "\nload2 " +
-                           Write("b.txt", H("אxבד")) + "\nreplace\nsave " + PathOf("o.txt") + "\n"));
-  // The "x" is not among the letters to compare and is passed over. The first two letters then
-  // agree and the third differs, so the mark stands after the third.
-  EXPECT_EQ(Read(PathOf("o.txt")), H("אבג<ERROR>"));
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "by ticks");
+    std::string out = PathOf(quiet ? "quiet.txt" : "ticks.txt");
+    ASSERT_NO_FATAL_FAILURE(RunCommands(quiet, "load " + script + "\nload " + Write("a.txt", H("אבג")) + "\nload2 " +
+                                                   Write("b.txt", H("אxבד")) + "\nreplace\nsave " + out + "\n"));
+    // The "x" is not among the letters to compare and is passed over. The first two letters then
+    // agree and the third differs, so the mark stands after the third.
+    EXPECT_EQ(Read(out), H("אבג<ERROR>"));
+  }
+}
+
+// A window that opens on a command file in progress takes over as the host: the commands that are
+// left reach it, and the host before it hears nothing more.
+TEST_F(CommandExecuteTest, AnotherHostTakesOverBetweenTwoTicks) {
+  RecordingHost window;
+  ASSERT_TRUE(ReadCommands("message one\nhide\nmessage two\n"));
+  ASSERT_TRUE(script_->ExecuteNextCommand());
+  EXPECT_EQ(messages_, std::vector<std::string>{"one"});
+  script_->SetHost(window);
+  RunTicks();
+  EXPECT_EQ(messages_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "close"}));
+  EXPECT_TRUE(host_.calls.empty());
+  script_->SetHost(host_);  // the script lives longer than the window of this test
 }
 
 // Saving must wait for the whole run, however many slices it takes; a save after the first slice
